A multi-channel record's item takes its count text straight from the count file. When that text is empty, or holds only spaces, tabs and line ends, the item carries a blank count, even though the folder knows how many records it holds. Records of the other kinds always carry their number of records. A multi-channel item should do the same when its folder's count text is blank, so that whoever reads the item gets a usable count. A count text with anything else in it must still come through exactly as the file gave it, even where it disagrees with the number of records.

An item's count text comes from one of two places today. For a single-file kind, `Item` writes `m_rows.size()` in decimal, so the text follows from the records. For `kindMulti`, the constructor moves the count text it receives into `Extras`, and `Item` passes `m_extras->count` on without looking at it. Whatever the count file held therefore ends up in the item.

That is fine while the text says something. If it is empty, the multi-channel item has an empty count, and if it is a lone line end, the item carries that line end as its count. The folder does have the answer at that moment, because `Item` has just indexed `m_extras->multi`, whose size is the number of records. The single-file branch a few lines further down already derives its text in this way, so the gap is only in the multi-channel branch.

I define a blank text as one that is empty or consists only of spaces, tabs, carriage returns and line feeds. `find_first_not_of` over a `std::string_view` expresses that directly and covers the empty case too, since it returns `npos` when there is nothing to find. I considered a stricter rule that requires a digit or parses the number. The texts on the card are Shift-JIS and the count is only handed on as text, so judging its content would risk replacing something the file really said. A blank text is the one case where nothing is lost.

For the same reason I do not compare the kept text with the number of records. If the file says "5" and the folder holds three records, the item keeps saying "5". That disagreement may be useful to someone looking at a damaged card, and hiding it would be a different decision from filling in a missing value.

The blank test belongs in the constructor, because that is where the folder decides what to keep. A blank text is then never stored, and `m_extras->count` is either a default `SharedText`, whose `Str()` is empty, or a text worth showing. `Item` then only needs a plain emptiness check and does not scan for blanks on each request. The test must read `count` before it is moved from, and the order of the condition and the assignment guarantees that.

The replacement text itself could be made in two places. `Finish` could write it into `Extras` once, so that all items of the folder share one buffer. I prefer to make it in `Item`. The class is designed to keep only what it cannot tell from its records, and a card may hold hundreds of thousands of folders, so storing a derivable text goes against that design. The single-file branch already builds its text on each request, so the cost per item is one that the class accepts.

There is a side effect in the constructor to check. At present every multi-channel folder allocates `Extras` at once, because storing the count calls `TheExtras()`. With a blank text that no longer happens, and `Extras` first appears when `AddMulti` stores a record. `MultiCount` already returns 0 without `Extras`, so a folder with no records still reports none. A valid record number implies that a record was added, so `Item` can still dereference `m_extras` in the multi-channel branch.

Take a multi-channel folder built with the count text "\r\n" and given three records. Today `Item(2)` has a `m_strCount` of exactly those two bytes. With the new rule the constructor finds only blank bytes and stores nothing, and `Item(2)` finds an empty kept text and produces "3". If the folder is built with " 7\r\n" instead, the digit makes the text non-blank, so the item carries " 7\r\n" unchanged, including the blank and the line end, just as it does now.

Since both branches of `Item` now need a number of records as text, I want one small helper that does the conversion, so that the two kinds cannot drift apart in format. A second helper chooses between the kept text and the derived one. Both can be local to this source file, since they need only `SharedText` and a size, and the class declaration stays as it is. The single-file branch gives the same result as before: 120 rows still give "120".

Some comments need to follow. The constructor's comment explains only why the other kinds drop their text, so it should also say why a blank multi-channel text is not kept. The overview at the top should state where an item's count text comes from, because that rule now spans the constructor and `Item`. I also include `<cstddef>`, `<string>` and `<string_view>` directly, as the helpers use names from all three.

A test should build `kindMulti` folders with an empty text, with a text of mixed blanks and line ends, and with a real count that differs from the number of records. After `AddMulti` and `Finish`, the first two should give the number of records in decimal for every item, and the third should give its own text byte for byte. A folder with a blank text and no records should report a `RecordCount` of 0 and survive `Finish`. One single-file folder with an odd count text should confirm that its items still show the row count.

@@ -3,21 +3,56 @@
  * ReserveRows, SetCsvPath, AddRow and SetPicture or AddMulti, then Finish; after that Item and
  * Title read records numbered from 1. Single-file kinds keep their rows in m_rows. Multi-channel
  * records, pictures and the multi count text sit in Extras, which is allocated only on first use.
+ * Every item carries a count text: for a multi-channel record the count file's own, unless that is
+ * blank; in all other cases the folder's number of records in decimal.
  */
 #include "data/RecordFolder.h"
 
 #include "data/ReadLimits.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // A folder's rows are those of one values file.
 static_assert(kMaxRecordsPerFile <= RowTable::kMaxRows);
+
+namespace {
+
+// The bytes that show nothing in a count text: blanks and line ends.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// Whether a count text says nothing: it is empty or holds blank bytes alone.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The count text told from the records themselves: 120 records give "120".
+SharedText CountOf(std::size_t records)
+{
+    return SharedText(std::to_string(records));
+}
+
+// The count text of a multi-channel folder: the one it kept, shared and unchanged even where it
+// disagrees with the number of records, or that number where it kept none.
+SharedText CountText(const SharedText& kept, std::size_t records)
+{
+    if (kept.Str().empty())
+        return CountOf(records);
+    return kept;
+}
+
+} // namespace
 
 RecordFolder::RecordFolder(int id, int parent, int row, DataKind kind, std::string name,
                            SharedText count)
     : m_nId(id), m_nParent(parent), m_nRow(row), m_nKind(kind), m_strName(std::move(name))
 {
     // Other kinds drop the count text: their count is their row count, which Item spells out
-    // again.
-    if (kind == kindMulti)
+    // again. A blank text of a multi-channel folder is not kept either: Item then counts the
+    // records, and Extras waits for the first of them.
+    if (kind == kindMulti && !IsBlank(count.Str()))
         TheExtras().count = std::move(count);
 }
 
@@ -85,12 +120,14 @@
     const auto at = static_cast<std::size_t>(number - 1);
     if (m_nKind == kindMulti) {
         const MultiRecord& record = m_extras->multi[at];
-        CDataItem item(m_nKind, number, m_extras->count, record.csvPath);
+        // A folder that kept no count text shows its number of records, as the other kinds do.
+        CDataItem item(m_nKind, number, CountText(m_extras->count, m_extras->multi.size()),
+                       record.csvPath);
         item.m_channels = record.channels;
         return item;
     }
-    // The count text is the row count in decimal: 120 rows give "120".
-    CDataItem item(m_nKind, number, std::to_string(m_rows.size()), m_strCsvPath);
+    // The count text is always the row count here: the constructor dropped any other.
+    CDataItem item(m_nKind, number, CountOf(m_rows.size()), m_strCsvPath);
     item.m_row = m_rows[at];
     if (m_extras && at < m_extras->pictures.size())
         item.m_strPicturePath = m_extras->pictures[at];
